The drawing benchmarks time only paints that cover the whole 1920 by 1080 window. Much of what a window repaints is smaller, such as the area uncovered when a menu closes, and nothing here shows what such a repaint costs. That includes the glyphs that are asked for but fall outside the clip box. Please time the buffered paint and the text, music and inverted glyph drawing for a repaint of part of the window as well. The existing benchmarks should keep their names and amount of work, so that their figures stay comparable.

Today the buffered paint fills the box {0, 0, kWidth, kHeight} and copies the same box to (0, 0) of the screen surface. The glyph benchmarks create an image of kWidth by kHeight and go straight on to set a font, with no clip box in between. So each of them measures one situation, a repaint of the full window. A slowdown that affects only small repaints could pass through these figures without a trace.

Small repaints behave differently in two ways. For the buffered paint, the work should shrink with the area, but each row copied is then only a piece of a longer row in memory. For glyphs, a caller that redraws everything under a clip box still pays something for each glyph the box keeps out. How much depends on how early the surface discards such a glyph, and that is probably the figure a maintainer most wants when repaints feel slow.

I choose one fixed part, the box {480, 405, 1440, 675}. It is 960 pixels wide and 270 high, so it holds 259,200 of the window's 2,073,600 pixels, exactly an eighth. It sits in the middle and cuts the window on all four sides, so clipping is exercised both across and down. A full-width strip would be simpler, but its rows would follow one another in memory without gaps, and it would say nothing about horizontal clipping.

The obvious tool for variants is a benchmark argument, read through the state. I decide against it because the library appends arguments to the reported name, so the existing full-window entries would be renamed and comparisons with saved figures would break. Instead each body takes the area as a second parameter, and two small functions per benchmark call it, one with kWhole and one with kPart. The first keeps the present name, and the second adds _part to it.

The buffered paint handles its area directly. It fills only that box in the buffer and copies it to the same position on the screen, so the destination becomes area.left and area.top instead of 0 and 0. For kWhole those are both 0 and the box is the one used now, so the calls receive the same values as before. For kPart the copy goes to (480, 405), which keeps the buffer and the window aligned.

The byte count has to follow the area, otherwise the rate for the part would be eight times too high. With the present expression, any frame counts as 1920 * 1080 * 4 = 8,294,400 bytes. With the new one, a whole frame still gives 8,294,400, while a frame of the part gives 960 * 270 * 4 = 1,036,800. The int64_t conversion stays on the first factor taken from the box, so the product is computed in 64 bits as it is now.

The value read back after each frame needs attention too. window[window.size() / 2] is index 1,036,800, which is row 540 and column 0. That pixel lies left of the part, so in a partial paint it would never change. Adding kWidth / 2 moves it to index 1,037,760, row 540 and column 960, which lies inside both boxes. It is still a single read per frame, so the full-window case does the same amount of work.

The glyph benchmarks differ from the buffered paint in that I leave their drawing alone and restrict the surface instead. A score or a text view that repaints a part typically issues its drawing calls and relies on the clip box, and the surface promises that every operation draws only inside it. Skipping glyphs in the benchmark itself would hide the very cost I want to measure. The items processed therefore stay at 10,000 per iteration, meaning glyphs asked for rather than glyphs that leave ink.

The music grid shows how uneven the two cases are. Its columns start at x = 10 and lie 19 pixels apart, so the first one inside the part is at 485 and the last at 1,435, which makes 51 columns. Its rows start at y = 30 and lie 10 pixels apart, so they fall inside from 410 to 670, which makes 27 rows. Only 1,377 of the 10,000 symbols start inside the box, though a few neighbours may reach in with their ink.

The three glyph bodies each create their own image, so a small helper that creates it and applies the area avoids repeating the clip rule. It calls set_clip only when the area differs from kWhole. A new surface already accepts drawing everywhere, and setting an equal clip box could still add a clip to the underlying drawing context. That might shift the full-window timings slightly, so leaving it out is the safer way to keep them comparable.

Inverted drawing still works under a clip box. Each pixel that an operation would draw is inverted once, and the clip box is the same in every iteration, so repeating the drawing restores the same pixels. The music variant keeps its existing error path as well: when the map fails to load, both versions return before any image is created. One visible side effect is that an unanchored filter such as text_glyphs now selects both variants, and a pattern ending in a dollar sign selects the original alone.

A timing program has no assertions of its own, so the checks are simple ones on its output. The list should show the four present names unchanged next to four new ones, and the reported bytes per frame should differ by a factor of eight between the two buffered paints. For the glyph pairs I would set no fixed ratio, because it depends on how cheaply clipped glyphs are dropped. If a partial run is nearly as slow as its full one, that suggests clipped glyphs are not discarded early.

@@ -1,5 +1,6 @@
 // Drawing speed: a full-HD off-screen buffer filled and copied onto a window's backing store (a
-// buffered paint), and 10,000 glyphs of text and of the music font.
+// buffered paint), and 10,000 glyphs of text and of the music font. Each is timed for the whole
+// window and, under the same name with _part added, for a repaint of an eighth of it.
 
 #include "platform/Font.h"
 #include "platform/MusicFont.h"
@@ -19,6 +20,21 @@
 
 const int32_t kWidth = 1920, kHeight = 1080;
 
+// What a paint covers: the whole window, or 960 by 270 pixels in its middle, as when a menu in
+// front of it closes.
+const platform::Box kWhole = {0, 0, kWidth, kHeight};
+const platform::Box kPart = {480, 405, 1440, 675};
+
+// A picture of the window's size that takes drawing only inside `area`.
+std::unique_ptr<Surface> image_clipped_to(const platform::Box& area)
+{
+    std::unique_ptr<Surface> image = Surface::create_image(kWidth, kHeight);
+    // A new surface takes drawing everywhere, so the whole window is left without a clip box of
+    // its own.
+    if (area != kWhole) image->set_clip(area);
+    return image;
+}
+
 // The built data folder: BRINDLECOT_DATA, or build/data next to build/bench.
 std::string music_map()
 {
@@ -35,7 +51,7 @@
     return path.substr(0, path.rfind("/bench/")) + "/data/misc/marcatino.map";
 }
 
-void fill_and_present(benchmark::State& state)
+void fill_and_present_in(benchmark::State& state, const platform::Box& area)
 {
     // The screen surface is laid over this vector's memory, 1920 * 4 = 7,680 bytes a row, so the
     // vector is declared first and outlives it.
@@ -46,22 +62,28 @@
     for (auto _ : state) {
         // The colour changes with every frame, so no fill repeats the one before; the mask keeps
         // it to 24 bits.
-        buffer->fill({0, 0, kWidth, kHeight}, colour++ & 0xFFFFFF);
-        screen->copy(*buffer, {0, 0, kWidth, kHeight}, 0, 0);
+        buffer->fill(area, colour++ & 0xFFFFFF);
+        screen->copy(*buffer, area, area.left, area.top);
         screen->flush();
-        benchmark::DoNotOptimize(window[window.size() / 2]);
+        // The window's middle pixel lies inside both areas, so every frame has written it.
+        benchmark::DoNotOptimize(window[window.size() / 2 + kWidth / 2]);
     }
-    // A frame counts once, as 1920 * 1080 * 4 = 8,294,400 bytes, though it is both filled and
-    // copied.
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    // A frame counts once, though it is both filled and copied: as 1920 * 1080 * 4 = 8,294,400
+    // bytes for the whole window, as 960 * 270 * 4 = 1,036,800 bytes for the part.
+    state.SetBytesProcessed(state.iterations() * int64_t(area.right - area.left) * (area.bottom - area.top) * 4);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void fill_and_present(benchmark::State& state) { fill_and_present_in(state, kWhole); }
+void fill_and_present_part(benchmark::State& state) { fill_and_present_in(state, kPart); }
 BENCHMARK(fill_and_present)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_and_present_part)->Unit(benchmark::kMillisecond);
 
-// 100 lines of 100 characters.
-void text_glyphs(benchmark::State& state)
+// 100 lines of 100 characters. Here and below, all 10,000 glyphs are asked for and counted
+// whatever the area is, so that a repaint of the part also pays for those its clip box keeps out.
+void text_glyphs_in(benchmark::State& state, const platform::Box& area)
 {
-    std::unique_ptr<Surface> s = Surface::create_image(kWidth, kHeight);
+    std::unique_ptr<Surface> s = image_clipped_to(area);
     s->set_font(Font::create({"Arial", 12, 0, 0}));
     std::string line;
     // The 58 codes run from 'A' to 'z', with the six signs between 'Z' and 'a' among them; the
@@ -73,10 +95,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void text_glyphs(benchmark::State& state) { text_glyphs_in(state, kWhole); }
+void text_glyphs_part(benchmark::State& state) { text_glyphs_in(state, kPart); }
 BENCHMARK(text_glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_glyphs_part)->Unit(benchmark::kMillisecond);
 
 // One symbol per call, as the score draws note heads, rests and clefs.
-void music_glyphs(benchmark::State& state)
+void music_glyphs_in(benchmark::State& state, const platform::Box& area)
 {
     std::string error;
     // The map is loaded before the font is created by name; if that fails, the loader's message is
@@ -85,7 +111,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::unique_ptr<Surface> s = Surface::create_image(kWidth, kHeight);
+    // The grid below starts at (10, 30) and has steps of 19 pixels across and 10 down, so 51 of
+    // its columns and 27 of its rows, 1,377 symbols, start inside kPart.
+    std::unique_ptr<Surface> s = image_clipped_to(area);
     s->set_font(Font::create({"Marcatino", 24, 0, 0}));
     const std::string symbols = "AABCgf#bnUVWjk.";
     for (auto _ : state) {
@@ -98,12 +126,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void music_glyphs(benchmark::State& state) { music_glyphs_in(state, kWhole); }
+void music_glyphs_part(benchmark::State& state) { music_glyphs_in(state, kPart); }
 BENCHMARK(music_glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(music_glyphs_part)->Unit(benchmark::kMillisecond);
 
 // Inverted feedback: the same glyph drawn and taken back.
-void inverted_glyphs(benchmark::State& state)
+void inverted_glyphs_in(benchmark::State& state, const platform::Box& area)
 {
-    std::unique_ptr<Surface> s = Surface::create_image(kWidth, kHeight);
+    std::unique_ptr<Surface> s = image_clipped_to(area);
     s->set_font(Font::create({"Arial", 12, 0, 0}));
     s->set_paint(platform::Paint::invert);
     for (auto _ : state) {
@@ -114,6 +146,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void inverted_glyphs(benchmark::State& state) { inverted_glyphs_in(state, kWhole); }
+void inverted_glyphs_part(benchmark::State& state) { inverted_glyphs_in(state, kPart); }
 BENCHMARK(inverted_glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(inverted_glyphs_part)->Unit(benchmark::kMillisecond);
 
 }  // namespace
